The metafile reader's tests do not report wrong geometry reliably. Several checks in the test of every record kind index a path's segments although the path may have too few, which reads past the end of the vector instead of failing clearly. A wrong segment count for the line, the ellipse or the arc, or one failing mapping mode, also hides the results after it. Such faults should appear as named failures while the remaining checks still run. The tests should also confirm where mapping-mode lines start, that polygon sides meet, and which outlines contain arcs.

The weakness is in how these tests behave when the metafile reader is wrong, which is the only time they matter. With a correct reader all the indexing is in range. With a reader that returns too few segments for a path, some of the checks have undefined behaviour, and the run may crash or compare garbage instead of saying which figure is wrong.

The clearest example is the round rectangle. The test compares `rounded.segments.size()` with 8 through `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `rounded.segments[0].arc`. The hollow figure has no size check at all before `hollow.segments[0].from.x` is read. The polygon's closing side is read as `segments[2]`, and nothing next to that access stops the test when the path is shorter.

The line, the ellipse and the arc have the opposite problem. Their counts use `ASSERT_EQ`, which is safe but returns from the test function at once. If the line in `paths[0]` came back with two segments, none of the figures after it would be checked, although those results are useful when someone is looking for the fault.

The mapping mode test combines both problems. Inside its loop, `ASSERT_TRUE` on the read and `ASSERT_EQ` on the path count leave the whole test, so a failure in text mode hides the anisotropic and low English cases. When there is one path, `paths[0].segments[0]` is then read without any check that the path has a segment.

The simplest repair would be to turn each `EXPECT_EQ` on a count into `ASSERT_EQ`. That removes only some of the out-of-range reads, because the hollow figure has no count to turn, and makes the early exit worse, because even more figures would hide the ones after them. I prefer a small accessor, `SegmentAt`, which returns the segment when the index is valid. Otherwise it records a failure with the figure's name and returns a reference to an empty static segment.

With that accessor, the counts for the line, the ellipse and the arc can be `EXPECT_EQ`. This does not weaken them, because a wrong count still fails the test. The only difference is that the following checks run as well. The empty segment may cause a few further failures after the first one, but the message about the missing segment comes before them and explains them.

Take a reader that returns a round rectangle with no segments. Today the count check reports 0 against 8, and then `segments[0]` is read from an empty vector, so anything can happen. With the accessor, the count check reports the same mismatch and `SegmentAt` adds "round rectangle: no segment 0 among 0". The checks on `arc` and `rx` then fail against false and 0, and the test goes on to the ellipse.

Some existing checks are also weaker than the comments beside them. The comment on the polygon says that the last side ends at the first corner, but only the x coordinate of that end is compared, and with a constant. I want a check that each side ends where the next one begins, in x and in y, wrapping round from the last side to the first. It applies equally to the two outlines of the poly-polygon, for which only `closed` is tested now. I also split that combined condition so that a failure shows which of the two is open.

Similarly, the comments say that the round rectangle has four sides and four corner arcs, that the pie has two radii and an arc, and that the chord has an arc and its chord. Only the totals 8, 3 and 2 are compared. A reader that emitted straight segments for the pie's curve would still pass. Counting the segments with `arc` set gives 4, 1 and 1, which follow directly from those comments.

The joined-sides check must not be used for figures with arcs. `Segment` has `from` and `to` as well as the centre, radii and angles, and whether the reader also fills in the two points for an arc still has to be checked. I therefore keep it to polygons, whose sides are straight. Because a loop over an empty path would pass silently, the helper first requires that the path has segments.

In the mapping mode cases, only the end point of each line is compared. Suppose a reader computed `to` correctly but left `from` at its default of (0, 0). All three cases pass today. In the first two cases, (0, 0) really is the right start, because the line begins on the box's top left corner: text mode starts at (100, 100) in a box from (100, 100), and the window case starts at (-20, -10), which is the window's origin.

The low English case makes the difference. Its line starts at logical (0, 0), and the box's top edge is at -100 with 100 units to the inch, so the start is one inch below the top edge and its y is -1. The faulty reader would give 0 there and fail. I therefore store both points with each case, and keep the expected end points of (0.5, -0.25), (0.5, -0.25) and (0.5, 0) as they are.

The loop needs its own handling for a failed read, because there is then no picture to examine. It records the case's name and the reader's error, and continues with the next case. A wrong path count is recorded too, and the case is skipped only when there is no path at all. If there are two paths, the first one is still worth comparing.

The reader itself does not change, and everything new lives in the anonymous namespace of the tests. `Path`, `Point` and `Segment` are already available from `gm::cad::wmf`, and counting arcs needs only `<algorithm>`. The fatal check for 12 paths stays fatal, because the later checks index `picture.paths` directly. What these tests pin down afterwards is that a short path gives a named failure, and that the start points, joined sides and arcs are really compared.

@@ -5,12 +5,16 @@
 
 #include "MetafileFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+using gm::cad::wmf::Path;
 using gm::cad::wmf::Picture;
+using gm::cad::wmf::Point;
 using gm::cad::wmf::ReadMetafile;
+using gm::cad::wmf::Segment;
 
 // Hands metafiles built as byte strings in memory to the reader and compares the picture it fills
 // in, or the reason it gives for refusing. This helper sits between every test and the reader: it
@@ -23,6 +27,34 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The segment at an index of a path. When the path is too short, this records a failure with the
+// figure's name and gives an empty segment instead, so that the checks after it still run and none
+// of them reads past the end of the vector.
+const Segment& SegmentAt(const Path& path, size_t index, const std::string& name) {
+  static const Segment none{};
+  if (index < path.segments.size()) return path.segments[index];
+  ADD_FAILURE() << name << ": no segment " << index << " among " << path.segments.size();
+  return none;
+}
+
+// How many segments of a path are arcs; the others are straight.
+size_t ArcCount(const Path& path) {
+  return static_cast<size_t>(std::count_if(path.segments.begin(), path.segments.end(),
+                                           [](const Segment& segment) { return segment.arc; }));
+}
+
+// Checks that each side of a polygon ends where the next one begins, and the last one where the
+// first begins. Only for straight sides: an arc is given by its centre, radii and angles.
+void ExpectSidesMeet(const Path& path, const std::string& name) {
+  EXPECT_FALSE(path.segments.empty()) << name;
+  for (size_t i = 0; i < path.segments.size(); ++i) {
+    const Segment& side = path.segments[i];
+    const Segment& next = path.segments[(i + 1) % path.segments.size()];
+    EXPECT_DOUBLE_EQ(side.to.x, next.from.x) << name << ", side " << i;
+    EXPECT_DOUBLE_EQ(side.to.y, next.from.y) << name << ", side " << i;
+  }
+}
 
 // Paths come out in the order their records are played, so the index of a path below is its place
 // in the sample. A record added to the sample ahead of others shifts the indices of all that
@@ -41,10 +73,12 @@
   // has y = -0.1. Lengths, the pen's width among them, are in the same unit as the picture's width
   // and height.
   const auto& line = picture.paths[0];
-  ASSERT_EQ(line.segments.size(), 1u);
-  EXPECT_DOUBLE_EQ(line.segments[0].from.x, 0.1);
-  EXPECT_DOUBLE_EQ(line.segments[0].from.y, -0.1);
-  EXPECT_DOUBLE_EQ(line.segments[0].to.x, 0.5);
+  EXPECT_EQ(line.segments.size(), 1u);
+  const Segment& stroke = SegmentAt(line, 0, "line");
+  EXPECT_FALSE(stroke.arc);
+  EXPECT_DOUBLE_EQ(stroke.from.x, 0.1);
+  EXPECT_DOUBLE_EQ(stroke.from.y, -0.1);
+  EXPECT_DOUBLE_EQ(stroke.to.x, 0.5);
   EXPECT_FALSE(line.filled);
   EXPECT_EQ(line.penColor, 0x0000FFu);
   EXPECT_DOUBLE_EQ(line.penWidth, 0.02);
@@ -57,39 +91,53 @@
   // The side that closes a polygon is a segment of its own: three corners give three segments, the
   // last one ending at the first corner. Code that walks the segments need not add a side when
   // closed is set.
-  EXPECT_DOUBLE_EQ(picture.paths[2].segments[2].to.x, 0.3);
-  EXPECT_TRUE(picture.paths[3].closed && picture.paths[4].closed);  // the poly-polygon's two
+  EXPECT_DOUBLE_EQ(SegmentAt(picture.paths[2], 2, "polygon").to.x, 0.3);
+  ExpectSidesMeet(picture.paths[2], "polygon");
+  // The poly-polygon's two outlines are separate paths, each closed like a polygon.
+  EXPECT_TRUE(picture.paths[3].closed);
+  ExpectSidesMeet(picture.paths[3], "poly-polygon, first outline");
+  EXPECT_TRUE(picture.paths[4].closed);
+  ExpectSidesMeet(picture.paths[4], "poly-polygon, second outline");
 
   const auto& hollow = picture.paths[5];
   EXPECT_FALSE(hollow.filled);
-  EXPECT_DOUBLE_EQ(hollow.segments[0].from.x, 0.8);
-  EXPECT_DOUBLE_EQ(hollow.segments[0].from.y, -0.6);
+  const Segment& hollowStart = SegmentAt(hollow, 0, "hollow figure");
+  EXPECT_DOUBLE_EQ(hollowStart.from.x, 0.8);
+  EXPECT_DOUBLE_EQ(hollowStart.from.y, -0.6);
 
   const auto& rounded = picture.paths[6];  // after the restore: green again
   EXPECT_TRUE(rounded.filled);
   // Four straight sides and four corner arcs, beginning with an arc.
   EXPECT_EQ(rounded.segments.size(), 8u);
-  EXPECT_TRUE(rounded.segments[0].arc);
-  EXPECT_DOUBLE_EQ(rounded.segments[0].rx, 0.05);
+  EXPECT_EQ(ArcCount(rounded), 4u);
+  const Segment& corner = SegmentAt(rounded, 0, "round rectangle");
+  EXPECT_TRUE(corner.arc);
+  EXPECT_DOUBLE_EQ(corner.rx, 0.05);
 
   const auto& ellipse = picture.paths[7];
-  ASSERT_EQ(ellipse.segments.size(), 1u);
-  EXPECT_DOUBLE_EQ(ellipse.segments[0].centre.x, 1.25);
-  EXPECT_DOUBLE_EQ(ellipse.segments[0].centre.y, -0.25);
+  EXPECT_EQ(ellipse.segments.size(), 1u);
+  const Segment& fullTurn = SegmentAt(ellipse, 0, "ellipse");
+  EXPECT_TRUE(fullTurn.arc);
+  EXPECT_DOUBLE_EQ(fullTurn.centre.x, 1.25);
+  EXPECT_DOUBLE_EQ(fullTurn.centre.y, -0.25);
   // A full ellipse is a single arc with a sweep of 2 pi. Start and end must not be reduced to the
   // same angle, or the ellipse would look like an arc of no length.
-  EXPECT_DOUBLE_EQ(ellipse.segments[0].end - ellipse.segments[0].start, 2 * kPi);
+  EXPECT_DOUBLE_EQ(fullTurn.end - fullTurn.start, 2 * kPi);
 
   const auto& arc = picture.paths[8];  // from the top round to the left
-  ASSERT_EQ(arc.segments.size(), 1u);
+  EXPECT_EQ(arc.segments.size(), 1u);
   EXPECT_FALSE(arc.filled);
+  const Segment& quarterTurn = SegmentAt(arc, 0, "arc");
+  EXPECT_TRUE(quarterTurn.arc);
   // Angles grow counterclockwise with y up: the top is pi/2 and the left is pi, so end is greater
   // than start.
-  EXPECT_NEAR(arc.segments[0].start, kPi / 2, 1e-12);
-  EXPECT_NEAR(arc.segments[0].end, kPi, 1e-12);
+  EXPECT_NEAR(quarterTurn.start, kPi / 2, 1e-12);
+  EXPECT_NEAR(quarterTurn.end, kPi, 1e-12);
 
   EXPECT_EQ(picture.paths[9].segments.size(), 3u);   // pie: two radii and the arc
+  EXPECT_EQ(ArcCount(picture.paths[9]), 1u);
   EXPECT_EQ(picture.paths[10].segments.size(), 2u);  // chord: the arc and its chord
+  EXPECT_EQ(ArcCount(picture.paths[10]), 1u);
   EXPECT_TRUE(picture.paths[10].filled);
 
   EXPECT_EQ(picture.paths[11].hatchStyle, 4);
@@ -112,8 +160,8 @@
   EXPECT_EQ(picture.texts[1].vertical, 1);
 }
 
-// Each case draws a single line and checks where its end point lands, in inches from the box's top
-// left corner.
+// Each case draws a single line and checks where its start and end points land, in inches from the
+// box's top left corner. A case that fails does not keep the others from running.
 TEST(MetafileReader, MappingModes) {
   // The writer takes the box as left, top, right, bottom and then the units per inch. Polyline
   // parameters are a count and then x, y pairs, while the two window records give y before x. In
@@ -125,11 +173,14 @@
     // For the window case, x is (980 + 20) / 2000 of a box 1 inch wide, so 0.5, and y is (490 +
     // 10) / 1000 of a box half an inch high, so -0.25. For low English a unit is 0.01 inch: x = 50
     // gives 0.5, and y = 100 is one inch up, which is the box's top edge at -100, hence 0.
-    double x, y;
+    Point to;
+    // The first two lines start on the box's top left corner. The low English one starts at y = 0,
+    // which is one inch below the top edge at -100, hence -1.
+    Point from;
   } cases[] = {
       // Without a window, logical units are the bounding box's.
       {"text mode", cadtest::MetafileWriter(100, 100, 1100, 600, 1000).Record(0x0325, {2, 100, 100, 600, 350}).Bytes(),
-       0.5, -0.25},
+       {0.5, -0.25}, {0, 0}},
       // The window fills the bounding box, here at half the scale.
       {"anisotropic window",
        cadtest::MetafileWriter(0, 0, 1000, 500, 1000)
@@ -138,19 +189,26 @@
            .Record(0x020C, {1000, 2000})
            .Record(0x0325, {2, -20, -10, 980, 490})
            .Bytes(),
-       0.5, -0.25},
+       {0.5, -0.25}, {0, 0}},
       // Fixed modes count y upwards.
       {"low English", cadtest::MetafileWriter(0, -100, 200, 0, 100).Record(0x0103, {4}).Record(0x0325, {2, 0, 0, 50, 100}).Bytes(),
-       0.5, 0}};
+       {0.5, 0}, {0, -1}}};
   for (const auto& c : cases) {
     Picture picture;
     std::string error;
-    ASSERT_TRUE(Read(c.bytes, picture, error)) << c.name << ": " << error;
-    ASSERT_EQ(picture.paths.size(), 1u) << c.name;
-    // The end point is checked because in the first two cases the start falls on the corner (0,
-    // 0), where a wrong scale would not show.
-    EXPECT_NEAR(picture.paths[0].segments[0].to.x, c.x, 1e-12) << c.name;
-    EXPECT_NEAR(picture.paths[0].segments[0].to.y, c.y, 1e-12) << c.name;
+    if (!Read(c.bytes, picture, error)) {
+      ADD_FAILURE() << c.name << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(picture.paths.size(), 1u) << c.name;
+    if (picture.paths.empty()) continue;
+    const Segment& drawn = SegmentAt(picture.paths[0], 0, c.name);
+    // Both points are needed. In the first two cases the start falls on the corner (0, 0), where a
+    // wrong scale would not show, and the end alone says nothing about where the line began.
+    EXPECT_NEAR(drawn.from.x, c.from.x, 1e-12) << c.name;
+    EXPECT_NEAR(drawn.from.y, c.from.y, 1e-12) << c.name;
+    EXPECT_NEAR(drawn.to.x, c.to.x, 1e-12) << c.name;
+    EXPECT_NEAR(drawn.to.y, c.to.y, 1e-12) << c.name;
   }
 }
 
